The avatars in the overview's priority queue can be stale or missing. Their addresses depend on whether the window currently has a proxy route, but they are worked out only when the page is recomputed, so a route found or lost later leaves old addresses on screen. An account whose larger picture gives no displayable address also shows no picture, even when its ordinary avatar is fine. The queue's avatars should follow route changes without recomputing the page or announcing new figures, and should fall back to the ordinary avatar in that case.

The queue rows are built inside recomputePage(). It asks DesktopResourceProxyService for a MediaUrlContext, walks _summary.attention, and stores in each AttentionRow an avatarUrl computed by AvatarUtils::getValidAvatarUrl. That address is a finished string, so it reflects the display rule in force when the pass ran. Nothing in the row model asks for it again later.

attach() subscribes to two sources: the account store's changed signal, which queues a page pass, and the realtime provider's changed signal, which updates the connection strip. The proxy service has a changed signal too, but attach() does not listen to it. While no route is known, the service sends TikTok pictures through the backend's image proxy, and once a route is known the answer can differ. Route discovery is asynchronous, so it can easily end after the overview has been drawn.

Take a queue of three accounts with TikTok pictures, computed while no route is known. The three rows hold image-proxy addresses. A discovery then finds a route and the service emits changed. Under the present code nothing happens on this page, and the rows keep those addresses until some unrelated account notice or a focus change triggers another pass. The reverse case is worse: if a route is lost, the rows keep direct addresses that the workstation may no longer be able to reach.

The second weakness sits in the choice of picture. The present expression tests only whether avatarLarger is blank after trimming. If it holds any other text, it is used, and the result of getValidAvatarUrl is final. When avatarLarger holds text for which that function returns an empty string, the row gets no avatar, although avatar may hold a perfectly good address.

With the new rule I try avatarLarger first when it is not blank and keep its address when one comes back. Otherwise I ask for the address of avatar. For an account whose larger picture is three spaces, both the old and the new rule use avatar. For one whose larger picture gives a displayable address, both give that address. Only the account with an unusable larger text gets a different result: it had an empty avatarUrl and now has the ordinary avatar's address, if that one is displayable.

The simplest way to follow the route would be to connect the proxy service's changed signal to the existing page lambda. I decide against it because a page pass filters and summarises the whole account list, refills the region model, and emits figuresChanged, so the bindings on the figures would be read again. A route change moves none of those figures. It would also raise _pageComputations, which is exposed through pageComputations() and should keep counting passes over the accounts.

What the route change does need is already at hand. _summary.attention keeps the queue's first entries, each with a copy of its account, and recomputePage() limits them to rules::kQueueRowsShown, which is five. I can rebuild those rows from the stored summary without touching the account list. For that the row building has to leave recomputePage(), so that the page pass and the avatar pass share one piece of code and cannot drift apart.

I put the shared code in the anonymous namespace as free functions, because none of it needs anything from the class beyond the entries and the runtime. rowAvatarUrl picks the picture, makeAttentionRow fills in the parts that do not depend on the route, and queueRows fetches the MediaUrlContext once and joins the two. The context is still read once per pass, not once per row.

The avatar pass replaces the whole row list through _attention.setRows. The model compares rows with their own equality, so a notice that leaves every address the same should change nothing for the view. The service also notifies about things other than the route, such as the start of a detection, and I considered remembering displayRuleGeneration() to skip those. With at most five rows to build, that extra state saves too little to be worth keeping correct across a second attach().

I make this connection queued. The service has an entry point for reporting that the route cannot be reached, and that is probably called while a network request is being handled. Changing an image's address from inside such a call invites re-entrancy, whereas after a return to the event loop the service has finished updating itself. Two or three notices in a row then give two or three small rebuilds, which is acceptable.

Queued delivery brings two conditions into the handler. If _pagePending is set, a full pass is already waiting and will read the context when it runs, so the avatar pass can return. If _accounts has become null, the store is gone and the window is being torn down, so the handler must not reach through _runtime, which is a raw pointer. _accounts is a QPointer, so it gives that answer without any new member.

Between an account notice and its queued page pass, the summary is older than the store. The avatar pass does not make this visible, because it either gives way to the pending pass or draws from the same summary as the other figures. The connection goes into _connections with the others, so a second attach() drops it before making a new one, and the destructor cuts it while the models still exist. The service itself already gets created by the recomputePage() call in attach(), so asking for it a few lines earlier costs nothing new.

Some comments have to follow. The opening one says that attach() subscribes to both of two sources and describes only the page path, so it must name the third source and the narrower pass. I also note at the counter that it counts page passes only, and at the figuresChanged emission that an avatar pass does not reach it, since a reader who sees the queue model change without that signal might take it for a mistake.

A test should provide an account whose avatarLarger gives no displayable address and whose avatar does, and expect the ordinary address in the first row of attentionRows(). A second test should draw a queue with TikTok pictures while no route is known, let a discovery find one, and wait for the row's address to change. It should also check that pageComputations() stays the same and that figuresChanged is not emitted because of the route. A third check can attach twice and confirm that the rows still follow the route.

@@ -1,10 +1,14 @@
 /*
- * Joins the window's account store and realtime connection to the overview page. attach()
- * subscribes to both, computes the page from what the store already holds, then starts a load;
- * later store notices lead back to recomputePage(), which filters, summarises and refills the two
- * row models. A focus change takes the same path at once, without a reload. The load itself
- * changes no figures: it only asks the store to fetch, and the store's notices bring the new data
- * in.
+ * Joins the window's account store, realtime connection and resource proxy to the overview page.
+ * attach() subscribes to all three, computes the page from what the store already holds, then
+ * starts a load; later store notices lead back to recomputePage(), which filters, summarises and
+ * refills the two row models. A focus change takes the same path at once, without a reload. The
+ * load itself changes no figures: it only asks the store to fetch, and the store's notices bring
+ * the new data in.
+ *
+ * A notice of the resource proxy takes a shorter path: the address a picture is loaded from
+ * depends on the proxy route, the figures do not. Only the queue's rows are built again, from the
+ * summary of the last page pass.
  */
 #include "features/dashboard/dashboard_screen_state.h"
 
@@ -26,6 +30,49 @@
 namespace {
 
 constexpr int kFailureToastMs = 3000;
+
+// The address of the picture drawn for `account`: the larger picture's, or the ordinary avatar's
+// when the larger one is blank (spaces count as blank) or gives no displayable address. Empty
+// when neither gives one.
+QString rowAvatarUrl(const Account &account, const MediaUrlContext &media) {
+  if (!account.avatarLarger.trimmed().isEmpty()) {
+    const QString larger = AvatarUtils::getValidAvatarUrl(account.avatarLarger, media);
+    if (!larger.isEmpty()) return larger;
+  }
+  return AvatarUtils::getValidAvatarUrl(account.avatar, media);
+}
+
+// The row of one queued account without its avatar, which alone depends on the proxy route.
+AttentionRow makeAttentionRow(const rules::AccountAttention &e) {
+  const rules::AttentionPresentation p = rules::AttentionPresentation::of(e);
+  AttentionRow row;
+  row.accountId = e.account.id;
+  row.displayName = e.account.displayName();
+  row.initial = text_initial::firstGrapheme(row.displayName);
+  row.type = int(e.type);
+  row.workload = e.workload;
+  row.label = QString::fromUtf8(p.label);
+  row.detail = QString::fromUtf8(p.detail);
+  row.foregroundRole = p.foregroundRole;
+  row.backgroundRole = p.backgroundRole;
+  return row;
+}
+
+// The rows of the queue's entries, in their order, with the avatar addresses that hold under the
+// proxy route of now. Without a runtime the rows have no avatar.
+QList<AttentionRow> queueRows(const QList<rules::AccountAttention> &entries, WindowRuntime *rt) {
+  // Fetched once and used for the avatar of each row below.
+  MediaUrlContext media;
+  if (rt) media = rt->service<DesktopResourceProxyService>().mediaUrlContext();
+  QList<AttentionRow> rows;
+  rows.reserve(entries.size());
+  for (const rules::AccountAttention &e : entries) {
+    AttentionRow row = makeAttentionRow(e);
+    if (rt) row.avatarUrl = rowAvatarUrl(e.account, media);
+    rows.append(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -66,6 +113,17 @@
   };
   _connections << connect(_accounts, &AccountSource::changed, this, page);
   _connections << connect(_webSocket, &WebSocketProvider::changed, this, &DashboardScreenState::recomputeConnection);
+  // Queued, so that a picture's address never changes inside the network call that reported the
+  // route.
+  _connections << connect(
+      &rt.service<DesktopResourceProxyService>(), &DesktopResourceProxyService::changed, this,
+      [this] {
+        // A waiting page pass builds the rows anyway; without the store the window is closing and
+        // its runtime must not be asked.
+        if (_pagePending || !_accounts) return;
+        _attention.setRows(queueRows(_summary.attention, _runtime));
+      },
+      Qt::QueuedConnection);
   recomputePage();
   recomputeConnection();
   if (loadNow) runDetached(loadData(false), QStringLiteral("DashboardScreenState.loadData"));
@@ -96,6 +154,8 @@
 }
 
 void DashboardScreenState::recomputePage() {
+  // Counts the passes over the accounts; a rebuild of the queue's rows for a new proxy route is
+  // not one.
   ++_pageComputations;
   static const QList<Account> kNone;
   const QList<Account> &all = _accounts ? _accounts->displayAccounts() : kNone;
@@ -105,33 +165,7 @@
   // The page shows the queue's first rows and counts the rest.
   _summary = rules::OverviewSummary::fromAccounts(rules::applyFocusFilter(all, _focus), rules::kQueueRowsShown);
 
-  // Fetched once and used for the avatar of each row below.
-  MediaUrlContext media;
-  if (_runtime) media = _runtime->service<DesktopResourceProxyService>().mediaUrlContext();
-  QList<AttentionRow> queue;
-  const qsizetype shown = _summary.attention.size();
-  queue.reserve(shown);
-  for (qsizetype i = 0; i < shown; ++i) {
-    const rules::AccountAttention &e = _summary.attention.at(i);
-    const rules::AttentionPresentation p = rules::AttentionPresentation::of(e);
-    AttentionRow row;
-    row.accountId = e.account.id;
-    row.displayName = e.account.displayName();
-    row.initial = text_initial::firstGrapheme(row.displayName);
-    // The larger picture wins unless it is blank; one made only of spaces falls back to the
-    // ordinary avatar.
-    const QString picture =
-        e.account.avatarLarger.trimmed().isEmpty() ? e.account.avatar : e.account.avatarLarger;
-    row.avatarUrl = _runtime ? AvatarUtils::getValidAvatarUrl(picture, media) : QString();
-    row.type = int(e.type);
-    row.workload = e.workload;
-    row.label = QString::fromUtf8(p.label);
-    row.detail = QString::fromUtf8(p.detail);
-    row.foregroundRole = p.foregroundRole;
-    row.backgroundRole = p.backgroundRole;
-    queue.append(row);
-  }
-  _attention.setRows(queue);
+  _attention.setRows(queueRows(_summary.attention, _runtime));
 
   QList<RegionRow> regions;
   // Shares are of all accounts with an area, not of the rows shown, so the bars may add up to less
@@ -139,7 +173,8 @@
   for (const auto &r : std::as_const(_summary.topRegions))
     regions.append({r.first, r.second, rules::barFraction(r.second, _summary.regionTotal)});
   _regions.setRows(regions);
-  // Emitted last, when the summary and both models agree.
+  // Emitted last, when the summary and both models agree. A new proxy route alone does not lead
+  // here: it changes addresses in the queue's rows, which the model announces, and no figure.
   emit figuresChanged();
 }
 
